The certificate helpers promise more than their tests pin down. Please extend the tests to cover these documented cases: issuing from a request with P-384 keys, a spec whose own subject replaces the one in the request, signing a bare public key with a CA, rejecting a certificate whose validity has not started yet, and the traditional PEM form of an EC key. Other tests and test doubles rely on these helpers for their certificates, so a silent regression here would surface as a confusing failure somewhere else. The existing checks should stay as they are.

The header for these helpers makes several promises that the tests around them do not hold to account. The request test loops over `kECP256` and `kRSA2048` only. The traditional-key test looks for the RSA header but does nothing comparable for EC. The check next to it, that a generated P-256 key is non-empty, says nothing about the traditional form. The helpers probably behave correctly today, so what I need is coverage, not a repair.

The cheapest gap to close is the key type. `KeyType` also offers `kECP384`, and the request test is already parameterised on the type, with the CA and the requester's key both made from it. Adding `KeyType::kECP384` to that list sends the curve through the whole body of the loop, including the signature check against the CA. I leave `kRSA4096` out on purpose. Generating two such keys per run is slow, and it would probably exercise the same RSA path as the 2048-bit case.

The subject rule needs its own check. The comment on `CertSpec` says that an empty common name in `SignCSR` means the request's subject, which implies that a filled one takes precedence. At the end of each loop pass I can reuse the same `csr`, `ca` and `spec`, set the subject to "renamed" with organisation "Other Org", and sign again. `Inspect` should then report exactly those two values. If `SignCSR` ignored the spec and always copied the request's subject, nothing at that spot would fail today, whereas the comparison with "renamed" would. I also compare the public key with the one from the first certificate, because changing the name must not change whose key is certified.

`SignPublicKey` deserves a separate test. It takes neither a request nor a private key for the subject, so the name can only come from the spec and the key only from the PEM passed in. I generate a key, derive its public half with `PublicKeyPem`, and sign that under a fresh CA named "CA" with the common name "device". The certificate should name "device" as subject and "CA" as issuer, carry the same public key text, and verify against the CA. Putting this inside the request loop would blur two different entry points, so I prefer a short test that stands on its own.

For validity, the present check ends with `Verify` refusing the leaf that the expiry test builds. A verifier that looked only at the end date would still pass it. The other boundary is a certificate whose start lies in the future. With `not_before_offset` at plus 24 hours and the default `valid_for` of 365 days, the end date is far away, so the start date is the reason to refuse it.

A negative check on its own is weak, because a leaf that is broken for some unrelated reason would also be refused. I therefore issue a second leaf from the same CA and the same spec, with the offset moved to minus one hour, and require that `Verify` accepts it. The two leaves differ in their freshly generated keys and in their start and end dates, but the start date is the only difference that should matter to `Verify`. I keep this out of the expiry test so that the expiry test's name stays accurate. Offsets of an hour or a day are also large enough that a slow run or a clock rounded to seconds cannot change the outcome.

The traditional form of an EC key is documented as "BEGIN EC PRIVATE KEY". Suppose `TraditionalKeyPem` handed a P-256 key back unchanged, with its "BEGIN PRIVATE KEY" header. The present test would still pass, since it only converts an RSA key. With the EC case in place, searching for "BEGIN EC PRIVATE KEY" in that text gives `npos`, and the `EXPECT_NE` fails. As with RSA, I also compare the public keys of the two forms, which shows that the conversion keeps the key and does not merely change the label.

I considered checking the exact value of `serial_hex` and the exact `not_before` and `not_after` times as well. The header does not say how the hex text is cased or padded, and exact times depend on when the clock is read during issuing. Such checks would fix details that nobody has promised, so I leave them out.

Nothing outside the tests has to change, and no existing check is loosened or removed. Every new call uses a function that the header already declares, and the results are guarded with `ASSERT_TRUE` before they are dereferenced, apart from the `PublicKeyPem` comparison, which follows the style of the RSA one. The extra running time should be small, because the new cases generate only EC keys.

@@ -6,7 +6,7 @@
 namespace {
 
 TEST(Certs, CAIssuesLeafFromRequestAndKey) {
-  for (KeyType type : {KeyType::kECP256, KeyType::kRSA2048}) {
+  for (KeyType type : {KeyType::kECP256, KeyType::kECP384, KeyType::kRSA2048}) {
     auto ca = NewCA({"Org CA", "Org", "", "SE"}, type);
     ASSERT_TRUE(ca) << ca.error().Message();
     auto key = GenerateKey(type);
@@ -33,7 +33,35 @@
 
     auto other = NewCA({"Other CA", "", "", ""});
     EXPECT_FALSE(Verify(*cert, other->cert_pem));
+
+    spec.subject = {"renamed", "Other Org", "", ""};
+    auto renamed = SignCSR(*csr, ca->cert_pem, ca->key_pem, spec);
+    ASSERT_TRUE(renamed) << renamed.error().Message();
+    auto renamed_info = Inspect(*renamed);
+    ASSERT_TRUE(renamed_info);
+    EXPECT_EQ(renamed_info->subject.common_name, "renamed");  // the spec's, not the request's
+    EXPECT_EQ(renamed_info->subject.organization, "Other Org");
+    EXPECT_EQ(renamed_info->public_key_pem, info->public_key_pem);
   }
+}
+
+TEST(Certs, CAIssuesLeafFromPublicKey) {
+  auto ca = NewCA({"CA", "", "", ""});
+  ASSERT_TRUE(ca);
+  auto key = GenerateKey();
+  ASSERT_TRUE(key);
+  auto public_key = PublicKeyPem(*key);
+  ASSERT_TRUE(public_key);
+  CertSpec spec;
+  spec.subject.common_name = "device";
+  auto cert = SignPublicKey(*public_key, ca->cert_pem, ca->key_pem, spec);
+  ASSERT_TRUE(cert) << cert.error().Message();
+  auto info = Inspect(*cert);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->subject.common_name, "device");
+  EXPECT_EQ(info->issuer.common_name, "CA");
+  EXPECT_EQ(info->public_key_pem, *public_key);
+  EXPECT_TRUE(Verify(*cert, ca->cert_pem));
 }
 
 TEST(Certs, IntermediateChainVerifies) {
@@ -66,6 +94,22 @@
   EXPECT_FALSE(Verify(leaf->cert_pem, ca->cert_pem));
 }
 
+TEST(Certs, NotYetValidCertificateFails) {
+  auto ca = NewCA({"CA", "", "", ""});
+  ASSERT_TRUE(ca);
+  CertSpec spec;
+  spec.subject.common_name = "early";
+  spec.not_before_offset = std::chrono::hours(24);
+  auto early = NewLeaf(*ca, spec);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(Verify(early->cert_pem, ca->cert_pem));
+  // The same spec verifies once its validity has started.
+  spec.not_before_offset = -std::chrono::hours(1);
+  auto started = NewLeaf(*ca, spec);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(Verify(started->cert_pem, ca->cert_pem));
+}
+
 TEST(Certs, TraditionalKeyForm) {
   auto key = GenerateKey(KeyType::kRSA2048);
   auto trad = TraditionalKeyPem(*key);
@@ -73,6 +117,12 @@
   EXPECT_NE(trad->find("BEGIN RSA PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(*PublicKeyPem(*trad), *PublicKeyPem(*key));
   EXPECT_FALSE(GenerateKey(KeyType::kECP256).value().empty());
+  auto ec_key = GenerateKey(KeyType::kECP256);
+  ASSERT_TRUE(ec_key);
+  auto ec_trad = TraditionalKeyPem(*ec_key);
+  ASSERT_TRUE(ec_trad);
+  EXPECT_NE(ec_trad->find("BEGIN EC PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(*PublicKeyPem(*ec_trad), *PublicKeyPem(*ec_key));
   EXPECT_FALSE(PublicKeyPem("garbage"));
 }
 
